In an imported fly list, setting rows cannot put the reference line at a known place. OFFSET_Y adds to whatever earlier rows left, so a list with several groups of pipes has to undo its own offsets. Pipes centred on the stage also need a START_X row and an END_X row. Please support two more setting names. REFERENCE_Y should place the reference line at its Distance from the world origin, whatever came before. WIDTH_X should give later pipes that overall width, centred on the origin. Rows with these two names then stop importing as pipes.

In importDictionary, a row whose Name is OFFSET_Y does `_y += distance`, while START_X and END_X assign `_x1` and `_x2` from the world origin. So the horizontal ends can be stated outright, but the reference line can only be nudged. Once a list has moved it, the only way back is another offset that cancels the sum of the earlier ones. That is fragile: inserting or changing one offset row near the top shifts every group below it.

The second awkwardness is on the horizontal side. Both ends have to be set in separate rows, even in the common case of pipes that sit evenly about the centre line. The user has to halve the width by hand and give one half as a distance on the other side of the origin. If only one of the two rows is updated later, the pipes end up off centre and nothing flags it.

Both needs come down to letting one row describe a group's layout from the origin, so I treat them as one feature. REFERENCE_Y assigns `_y` from `world.origin().y()` plus the distance, the same way START_X treats the horizontal origin. WIDTH_X puts the two ends half the distance either side of `centreX()`. That helper already returns the origin's x and is the centre that legs use, so reusing it keeps one notion of centre in the importer. Its comment needs to mention this new use.

Take an origin at x 400 and y 80, with `_y` starting at 80. The rows are OFFSET_Y 20, a pipe at 30, REFERENCE_Y 0 and another pipe at 30. Today the first pipe lies at 130, the REFERENCE_Y row falls into the final `else` and becomes a pipe of that name at 100, and the last pipe lies at 130 again. With the new branch the first pipe is still at 130, REFERENCE_Y sets `_y` to 80 without making a pipe, and the last pipe lies at 110. Likewise, a WIDTH_X row of 100 makes a stray pipe today, whereas afterwards it sets `_x1` to 350 and `_x2` to 450.

I considered making OFFSET_Y replace the reference instead of adding to it, but existing lists may rely on offsets accumulating, and the function's comment describes that as intended. I also considered a row that restores whatever values the import began with. That would need no distance, so it would not fit the way the function rejects rows without one, and it would only allow a return to the start, not a move to a chosen line. Distance-based settings fit the existing chain and cover the return as the case of a zero distance, provided the import begins at the origin's y, as the importer's interface describes.

The new names join the chain after the distance has been checked and converted. A REFERENCE_Y or WIDTH_X row with a missing or unreadable Distance is therefore passed over and counted like any other such row. The compatibility cost is that a real pipe called exactly REFERENCE_Y or WIDTH_X no longer imports as a pipe. The match is exact and case-sensitive, as for the existing settings, so a clash seems unlikely. A zero width collapses both ends onto the centre, which START_X and END_X with equal distances can already do, so I add no special refusal.

Order still matters. A later OFFSET_Y adds to the placed reference, and a later START_X or END_X replaces just its own end of a width. The two names can live as constants beside the other file-local helpers, because only this function compares against them. The comments on the file and on importDictionary should say which settings accumulate and which measure from the origin.

A test should run an offset row, a REFERENCE_Y row and a pipe, and check the pipe's height against the world origin. It should also check that WIDTH_X sets `x1()` and `x2()` symmetrically about the origin, that an OFFSET_Y after REFERENCE_Y still adds, and that `pipesMade()` does not rise for either new row. One further case should confirm that an unreadable distance in a new setting row leaves the ends and the reference as they were.

@@ -1,7 +1,8 @@
 /*
  * Imports a comma-separated fly list into a document's current layer. A file chosen in the panel
  * is checked, parsed and walked row by row; a row either changes the horizontal ends or the offset
- * kept in the importer, or makes a pipe from them, so row order matters. Counts gathered on the
+ * kept in the importer, or makes a pipe from them, so row order matters. An offset row adds to the
+ * offset so far, while the other setting rows measure from the world origin. Counts gathered on the
  * way are reset before the walk and told to the user after it. The builders of borders, drops and
  * legs draw lines from the same ends and offset, and take their sizes and heights from a row's
  * cells.
@@ -28,6 +29,15 @@
 
 namespace
 {
+
+// Names of setting rows, beside OFFSET_Y, START_X and END_X, that state a group's layout from the
+// world origin in one row each. Like those, they match exactly and need a Distance.
+
+// The reference line's distance from the origin; offsets made by earlier rows are forgotten.
+const QString ReferenceYSetting = QStringLiteral("REFERENCE_Y");
+
+// The whole width of later pipes, half of it on each side of the origin; replaces both ends.
+const QString WidthXSetting = QStringLiteral("WIDTH_X");
 
 // A Size cell "W x H", split at its first "x": the width and the height text, or none without
 // the "x".
@@ -177,6 +187,9 @@
 // Offsets add up while ends are replaced. With _y at 100, an offset row of 20 puts a later pipe of
 // distance 30 at 150, and a second such row would put it at 170. A start row of 50 with the origin
 // at x 400 sets _x1 to 450, whatever it was before.
+// A reference row replaces the offsets added so far: with the origin at y 80, a reference row of 40
+// sets _y to 120, and offset rows below it add to that. A width row replaces both ends: 100 with the
+// origin at x 400 sets _x1 to 350 and _x2 to 450.
 void QVFlyImporter::importDictionary(const Row &row)
 {
     const std::optional<QString> name = cell(row, NameColumn);
@@ -198,12 +211,18 @@
     const double distance = world.floatWithUnitsObject(*distanceText);
     if (*name == OffsetYSetting)
         _y += distance;
+    else if (*name == ReferenceYSetting)
+        _y = distance + world.origin().y();
     else if (*name == StartXSetting)
         _x1 = distance + world.origin().x();
     else if (*name == EndXSetting)
         _x2 = distance + world.origin().x();
-    else
+    else if (*name == WidthXSetting) {
+        _x1 = centreX() - distance / 2;
+        _x2 = centreX() + distance / 2;
+    } else {
         createPositionNamed(*name, distance, row);
+    }
 }
 
 // The pipe lies level: both ends share the height _y + distance and run from _x1 to _x2 as the
@@ -244,7 +263,7 @@
 }
 
 // The same origin that importDictionary adds to start and end rows, so legs centred here share
-// their coordinates.
+// their coordinates. Width rows centre the ends here too, so pipes and legs keep one centre line.
 double QVFlyImporter::centreX() const
 {
     return _delegate && _delegate->world() ? _delegate->world()->origin().x() : 0;
